Several hand-over tests check only the exit status and the message when a command is refused, declined, interrupted or answered with nonsense. A command that reports the failure correctly but still takes away a file, or deletes an item from the Bin, would pass some of them. The cases for an invalid reply, an interrupted wait and an unreachable desktop also run only a plain feed, although dissolving is the mode that loses data. These tests should also establish that the items stay where they were, in both modes, and that a refused setting value is not stored.

These tests are about what happens when the hand-over to the desktop goes wrong, and in that situation the important promise is that the user's files are left alone. The present lines check this promise unevenly. The test for an invalid reply feeds `a`, expects status 1 and the text "can't be understood", and ends there. It never looks at whether `a` still exists.

Consider a faulty command that receives the reply, prints that it can't be understood, and then feeds `a` itself. Under the present lines it returns status 1 with the expected message, so the test passes while the file has left the home folder. Under the new lines the same run fails at `isThere("a")` inside `expectUntouched`. That fault is plausible, because doing the work itself is something the command can do when no desktop holds the lock.

The declined question on the terminal has a similar gap. The present lines check status 3, the question with its count of 2 items, and the sentence "Nothing was touched.", and then that no event reached the desktop. That sentence is only the command's own claim. A command that printed it and dissolved `b` without involving the desktop would leave the events empty too. Checking that both `a` and `b` are still in place tests the claim itself.

The second weakness is the mode. The tests for an invalid reply, for an interruption while waiting and for an unreachable desktop all run a plain `feed`, which puts items into the Bin. If something goes wrong there, the item can still be put back. With `--mode dissolve --yes` it cannot, so that form deserves the same cases. The `--yes` matters, because without it a command that has no terminal stops for lack of a confirmation and never reaches the hand-over.

I put the two forms into one fixture function, `feeds`, which returns both argument lists for the given names. The alternative is a second copy of each test for dissolving, but the copies would differ only in their arguments and could drift apart. With a loop, the expected statuses and messages stay written once and apply to both modes. The names `a` and `b` together also cover a command that leaves the first item alone but takes the second.

For the state afterwards I add `expectUntouched`, which expects each name to be present in the home folder and absent from the program's history. The file check is the decisive one, because it also catches work done by the command process without the desktop. The history check covers the opposite case, in which the test's own program records an item that it should not have accepted. The function suits only items that were never fed in that test, and every place that calls it meets this condition.

Items that are already in the Bin need a different check, so `expectInBin` looks at the newest history entry. It expects the right name, no deletion mark and an existing file at the `trashed` path. It first asserts that the history is not empty and that the path is set, so a regression appears as a failed expectation and not as an access outside the list. After the declined `delete` of `b`, this shows that `b` really stays in the Bin. The present lines check only status 3 there before they go on to confirm a second deletion.

The loop in the interruption test needs some care. `startAndMeet` recognises a command by a rise in the number of bus connections. If the first command has ended but the bus has not dropped its connection yet, the count taken before the second start is too high. The second connection may then only bring the number back to the same value, and the wait would run into its timeout. I therefore record the number after `leaveBus()` and wait at the end of each round until `present()` is back at that number or below. I use `<=` and not `==`, because the desktop's own connection may still be counted for a moment when the number is recorded.

The test for an unreachable desktop has two halves, and both get the two modes. In the first half the bus address points at a missing socket. In the second half the command's current folder is removed before it starts, so `../a` cannot be resolved. Since that folder disappears with each run, `create_directory` has to move into the loop; otherwise the second command would have no folder to start in. Both halves keep their status 3 and their messages, and the final check for no desktop events stays.

The missing socket is now needed in two tests, so it moves into `runWithoutBus`. It can call `run()` on the command directly, without serving the desktop in the meantime, because a command that cannot reach the bus makes no call that this process would have to answer. The present lines rely on the same fact.

I also add a test for items in the Bin when the bus cannot be reached. It feeds `a` through the desktop and then runs `put-back a` and `delete --yes a` with the missing socket. Both must end with status 3, `a` must not reappear in the home folder, and its file must remain in the Bin. I check the status and the state here, but not the wording. The message is probably the same as for feeding, but the state is what this test is for.

The interrupted batch with two items is a smaller case. The present lines expect the message "Stopped. Left as it was: 2 items." but look only at `a`. If `b` had been taken, the message would be wrong and the test would not notice. The new check covers both names and the history. I keep that test to the plain feed, because it depends on the batch being held while thumbnails load, and I would have to check separately that dissolving is held at the same point.

Two steps for settings complete the picture of invalid input. `settings mode burn` is refused with status 2, but nothing reads the setting afterwards. Reading it now must print `bin`, which is one of the two values that the error message names and the mode that a plain feed uses. Likewise `settings sound loud` must return 2 after `sound` was set to `off`, and the existing last step, which expects `off`, then also proves that the refused value was not stored. I leave the error text for `loud` open, since its wording is not what matters here.

None of this changes what the command is expected to do. Every existing status and message expectation remains, and each check on the whereabouts of `a` remains directly or within `expectUntouched`. The new expectations follow from what the tests already state about refusals, namely that they touch nothing. If one of them fails, the test's failure output names the item or the arguments in most places, so the mode at fault can be found without running the command by hand.

@@ -83,7 +83,44 @@
         QDBusConnection::disconnectFromBus("desktop");
     }
 
+    /// Runs the command with a bus address that points at a missing socket.
+    [[nodiscard]] Command::Result runWithoutBus(std::vector<std::string> arguments) const {
+        return vexmoor(std::move(arguments))
+            .with("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home / "none").native())
+            .run();
+    }
+
+    /// Returns the commands that feed the items without a question: the first puts them into the
+    /// Bin, the second dissolves them.
+    [[nodiscard]] static std::vector<std::vector<std::string>>
+    feeds(const std::vector<std::string>& names) {
+        std::vector<std::vector<std::string>> commands{{"feed"},
+                                                       {"feed", "--mode", "dissolve", "--yes"}};
+        for (auto& command : commands)
+            command.insert(command.end(), names.begin(), names.end());
+        return commands;
+    }
+
     [[nodiscard]] bool isThere(const std::string& name) const { return exists(home / name); }
+
+    /// Expects that the items, which were never fed, are in the home folder and not in the history.
+    void expectUntouched(const std::vector<std::string>& names) const {
+        for (const auto& name : names) {
+            EXPECT_TRUE(isThere(name)) << name;
+            for (const auto& item : recent())
+                EXPECT_NE(item.name, name);
+        }
+    }
+
+    /// Expects that the newest item of the history has this name and is still in the Bin.
+    void expectInBin(const std::string& name) const {
+        ASSERT_FALSE(recent().empty()) << name;
+        const auto& newest = recent()[0];
+        EXPECT_EQ(newest.name, name);
+        EXPECT_FALSE(newest.deleted) << name;
+        ASSERT_TRUE(newest.trashed) << name;
+        EXPECT_TRUE(exists(*newest.trashed)) << name;
+    }
 };
 
 TEST_F(HandOverTest, ReturnsTheSameStatusAsWithoutADesktop) {
@@ -109,9 +146,12 @@
         {{"delete", "c"}, 1, "", "c is no longer in the Bin."},
         {{"delete", "--yes", "b", "c\xff"}, 1, "Deleted from the Bin: b", "c\uFFFD is no longer"},
         {{"put-back", "--last", "3"}, 3, "", "There is nothing to put back."},
+        // Reading a setting after a refused value shows that the value was not stored.
         {{"settings", "mode", "burn"}, 2, "", "mode can be: bin, dissolve."},
+        {{"settings", "mode"}, 0, "bin\n", ""},
         {{"settings", "skin", "gold"}, 3, "", "The Gold cauldron is still locked."},
         {{"settings", "sound", "off"}, 0, "", ""},
+        {{"settings", "sound", "loud"}, 2, "", ""},
         {{"settings", "sound"}, 0, "off\n", ""},
     };
     for (const auto& [arguments, status, output, errors] : steps) {
@@ -157,6 +197,7 @@
     EXPECT_EQ(declined.status, 3);
     EXPECT_THAT(declined.output, HasSubstr("Dissolve 2 items forever?"));
     EXPECT_THAT(declined.output, HasSubstr("Nothing was touched."));
+    expectUntouched({"a", "b"});
     EXPECT_THAT(around.events, IsEmpty());
     const auto dissolved = runOnTerminal({"feed", "--mode", "dissolve", "a"}, "y\n");
     EXPECT_EQ(dissolved.status, 0) << dissolved.output;
@@ -164,6 +205,7 @@
 
     ASSERT_EQ(run({"feed", "b"}).status, 0);
     EXPECT_EQ(runOnTerminal({"delete", "b"}, "n\n").status, 3);
+    expectInBin("b");
     const auto deleted = runOnTerminal({"delete", "b"}, "y\n");
     EXPECT_THAT(deleted.output, HasSubstr("Are you sure you want to delete “b” immediately?"));
     EXPECT_EQ(deleted.status, 0) << deleted.output;
@@ -215,7 +257,7 @@
     const auto result = end(command);
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.errors, HasSubstr("Stopped. Left as it was: 2 items."));
-    EXPECT_TRUE(isThere("a"));
+    expectUntouched({"a", "b"});
 }
 
 TEST_F(HandOverTest, LeavesReportsToTheDesktopIfItsTerminalIsClosed) {
@@ -251,15 +293,20 @@
 }
 
 TEST_F(HandOverTest, RejectsInvalidReplies) {
-    make({"a"});
+    make({"a", "b"});
     leaveBus();
     NonsenseService nonsense;
     ASSERT_TRUE(
         connection("desktop").registerObject(kPath, &nonsense, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(connection("desktop").registerService(kName));
-    const auto result = run({"feed", "a"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.errors, HasSubstr("can't be understood"));
+    // NonsenseService leaves the items alone, and the command must not feed them itself after a
+    // reply that it can't read.
+    for (const auto& arguments : feeds({"a", "b"})) {
+        const auto result = run(arguments);
+        EXPECT_EQ(result.status, 1) << testing::PrintToString(arguments);
+        EXPECT_THAT(result.errors, HasSubstr("can't be understood"));
+        expectUntouched({"a", "b"});
+    }
 }
 
 TEST_F(HandOverTest, ShowsTheDesktopsProgressOnATerminal) {
@@ -300,35 +347,57 @@
 }
 
 TEST_F(HandOverTest, CanBeInterruptedWhileWaiting) {
-    make({"a"});
-    leaveBus();
-    auto command = startAndMeet({"feed", "a"});
-    // SIGINT while waiting ends with status 3 and touches nothing.
-    command.signal(SIGINT);
-    const auto result = end(command);
-    EXPECT_EQ(result.status, 3);
-    EXPECT_THAT(result.errors, HasSubstr("Stopped while waiting for the desktop application."));
-    EXPECT_TRUE(isThere("a"));
+    make({"a", "b"});
+    leaveBus();
+    const auto alone = present();
+    for (const auto& arguments : feeds({"a", "b"})) {
+        auto command = startAndMeet(arguments);
+        // SIGINT while waiting ends with status 3 and touches nothing.
+        command.signal(SIGINT);
+        const auto result = end(command);
+        EXPECT_EQ(result.status, 3) << testing::PrintToString(arguments);
+        EXPECT_THAT(result.errors, HasSubstr("Stopped while waiting for the desktop application."));
+        expectUntouched({"a", "b"});
+        // startAndMeet recognizes the next command by an additional connection, so this one's
+        // must be gone first.
+        ASSERT_TRUE(serveUntil([&] { return present() <= alone; }));
+    }
+    EXPECT_THAT(around.events, IsEmpty());
 }
 
 TEST_F(HandOverTest, ChangesNothingIfItCannotReachTheDesktop) {
-    make({"a"});
-    // A bus address that points at a missing socket gives status 3 before anything is touched.
-    const auto without =
-        vexmoor({"feed", "a"})
-            .with("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home / "none").native())
-            .run();
-    EXPECT_EQ(without.status, 3);
-    EXPECT_THAT(without.errors, HasSubstr("the session bus that leads to it can't be reached"));
+    make({"a", "b"});
+    // Without a bus the command gives status 3 before anything is touched.
+    for (const auto& arguments : feeds({"a", "b"})) {
+        const auto without = runWithoutBus(arguments);
+        EXPECT_EQ(without.status, 3) << testing::PrintToString(arguments);
+        EXPECT_THAT(without.errors, HasSubstr("the session bus that leads to it can't be reached"));
+        expectUntouched({"a", "b"});
+    }
     const Path folder = home / "folder";
-    std::filesystem::create_directory(folder);
-    // The command's current folder is removed before it runs, so the relative path ../a cannot be
-    // resolved and a stays.
-    const auto gone = vexmoor({"feed", "../a"}).in(folder).removingItsFolder().run();
-    EXPECT_EQ(gone.status, 3);
-    EXPECT_THAT(gone.errors, HasSubstr("The current folder can't be found"));
-    EXPECT_TRUE(isThere("a"));
+    for (const auto& arguments : feeds({"../a", "../b"})) {
+        // The command's current folder is removed before it runs, so the relative paths cannot be
+        // resolved and the items stay. Each command needs the folder anew.
+        std::filesystem::create_directory(folder);
+        const auto gone = vexmoor(arguments).in(folder).removingItsFolder().run();
+        EXPECT_EQ(gone.status, 3) << testing::PrintToString(arguments);
+        EXPECT_THAT(gone.errors, HasSubstr("The current folder can't be found"));
+        expectUntouched({"a", "b"});
+    }
     EXPECT_THAT(around.events, IsEmpty());
+}
+
+TEST_F(HandOverTest, KeepsTheBinIfItCannotReachTheDesktop) {
+    make({"a"});
+    ASSERT_EQ(run({"feed", "a"}).status, 0);
+    // The desktop still holds the lock, so neither command may take the item out of the Bin.
+    for (const auto& arguments :
+         {std::vector<std::string>{"put-back", "a"}, {"delete", "--yes", "a"}}) {
+        const auto result = runWithoutBus(arguments);
+        EXPECT_EQ(result.status, 3) << testing::PrintToString(arguments) << result.errors;
+        EXPECT_FALSE(isThere("a"));
+        expectInBin("a");
+    }
 }
 
 TEST_F(HandOverTest, LetsTheDesktopAskAndReportForMenuCommands) {
